The checks on holder lookup and on the first expired action handle optional results inconsistently. Some look the same thing up twice, once to see that it exists and once to read a field, and the scan at time 60 reads the field with no such check. Make these checks simpler and uniform, so that an empty result shows up as an ordinary test failure. Keep what they verify today.

Both tests want one string out of an optional record: the `name` of a `Holder` and the `ask_id` of a `Pending`. Today each reads it with `->`, which is only valid when the optional holds a value. The holder test therefore calls `find_second_key_holder` once inside an `ASSERT_TRUE` and again to read the name, with a comment explaining why it cannot be an EXPECT. The scan test does the same at time 101, but at time 60 it goes straight to `->ask_id`. The guard at 101 says nothing about the result at 60, because that is a separate call.

The cause is that the dereference happens before the comparison. I prefer to carry the absence into the comparison: a small function template takes the optional and a pointer to a string member, and returns `std::optional<std::string>`. Adding another `ASSERT_TRUE` at 60 would close that gap, but it would repeat the lookup once more and keep the ordering rule between the two lines. Comparing whole `Pending` values would also avoid the dereference, but it would tie the scan test to fields it does not care about. `Holder::name` and `Pending::ask_id` are both `std::string`, so one template serves both tests.

At 60 the scan should find A9, so the present line compares "A9" with "A9", and the new one compares an optional holding "A9" with the same literal. If the scan wrongly returned nothing, the present line would dereference an empty optional, which is undefined behaviour, whereas the new line compares `std::nullopt` with "A9" and fails normally. At 101 the expected id stays "A10", and an empty result fails the same comparison without needing a separate assertion.

In the holder test I also route the four lookups that must find nothing through the same local lambda. They now expect `std::nullopt` instead of a false `has_value()`. This is equally strict, because the helper returns an empty optional exactly when the lookup does; a holder with an empty name would still give a present, empty string. It also makes a failure more useful, since the value compared is the name of the holder that was wrongly found rather than a bare true. The comment about byte-by-byte ids still holds and stays where it is.

One behaviour differs when something breaks: a missing holder, or an empty result at 101, no longer ends its test early, so the checks after it still run. That is safe because none of them dereferences an earlier result. The comment about needing an ASSERT goes away with its reason, and the two comments on the scan order become one above the comparisons they explain. The ids, modes, times and expected values stay the same, so these tests still pin down the same behaviour, and the helper needs no test of its own.

@@ -193,16 +193,25 @@
   }
 }
 
+// One string member of a record that may be absent, or none without the record. An empty result
+// then fails the comparison it is used in, and no test has to read through the optional itself.
+template <class T>
+std::optional<std::string> text_of(const std::optional<T>& found, std::string T::*member) {
+  if (!found.has_value()) return std::nullopt;
+  return (*found).*member;
+}
+
 TEST(FindSecondKeyHolder, OnlyWhileSettingsAreInForce) {
   const SecondKeyMode on = SecondKeyMode::on(settings_with({1, false, false}));
-  // Has to be an ASSERT, as the next line reads through the optional.
-  ASSERT_TRUE(find_second_key_holder(on, "dan").has_value());
-  EXPECT_EQ(find_second_key_holder(on, "dan")->name, "Dan");
+  const auto name_of = [](const SecondKeyMode& mode, std::string_view id) {
+    return text_of(find_second_key_holder(mode, id), &Holder::name);
+  };
+  EXPECT_EQ(name_of(on, "dan"), "Dan");
   // Ids are compared byte by byte, so the holder's name "Dan" does not match the id "dan".
-  EXPECT_FALSE(find_second_key_holder(on, "Dan").has_value());
-  EXPECT_FALSE(find_second_key_holder(on, "eve").has_value());
-  EXPECT_FALSE(find_second_key_holder(SecondKeyMode::broken(), "dan").has_value());
-  EXPECT_FALSE(find_second_key_holder(SecondKeyMode::off(), "dan").has_value());
+  EXPECT_EQ(name_of(on, "Dan"), std::nullopt);
+  EXPECT_EQ(name_of(on, "eve"), std::nullopt);
+  EXPECT_EQ(name_of(SecondKeyMode::broken(), "dan"), std::nullopt);
+  EXPECT_EQ(name_of(SecondKeyMode::off(), "dan"), std::nullopt);
 }
 
 // ---- Pending scans -----------------------------------------------------------
@@ -234,12 +243,11 @@
   add_pending("A10", 100);
   add_pending("A11", 200);
   EXPECT_EQ(first_expired_pending(state_, 50), std::nullopt) << "a deadline equal to now has not passed";
-  // Byte order puts A10 before A9, whatever the deadlines.
-  ASSERT_TRUE(first_expired_pending(state_, 101).has_value());
-  // At 101 the deadlines 50 and 100 have both passed, and the key order decides. At 60 only A9 has
-  // expired, so the scan walks past A10 and A11 to reach it.
-  EXPECT_EQ(first_expired_pending(state_, 101)->ask_id, "A10");
-  EXPECT_EQ(first_expired_pending(state_, 60)->ask_id, "A9");
+  // Byte order puts A10 before A9, whatever the deadlines. At 101 the deadlines 50 and 100 have
+  // both passed, and the key order decides. At 60 only A9 has expired, so the scan walks past A10
+  // and A11 to reach it.
+  EXPECT_EQ(text_of(first_expired_pending(state_, 101), &Pending::ask_id), "A10");
+  EXPECT_EQ(text_of(first_expired_pending(state_, 60), &Pending::ask_id), "A9");
 }
 
 // Mixes the ways an entry can stand: A1 has no ask, A2 and A3 have open ones, A4 a finished one.
